The playback test in tests/record starts the main window inside the test process, but only its meter port and settings are directed into the temporary home. The window's recording journal goes wherever the caller's environment points, which can be the developer's own state folder. A journal left there by a broken run could later be recovered as a real recording. The variables the test sets also stay set for whatever runs next in the process. Keep the window's journal inside the temporary home, check that it is there while recording and gone after exit, and leave the environment as it was found.

The playback test prepares the window's environment with two qputenv calls: QUILLON_PORTS gets the link path of the replaying simulator, and XDG_CONFIG_HOME gets the configuration folder of the temporary home. Nothing sets XDG_STATE_HOME. The window then starts a recording, and each record also goes into a journal file. RecordingJournal::DefaultFolder is documented as $XDG_STATE_HOME/quillon, with ~/.local/state/quillon as the fallback, so the journal follows whatever the test process inherited.

On a developer's machine that is likely to be the real state folder. When the test passes, the automatic save after Stop should remove the journal, so the leak goes unnoticed. When the wait for the records fails, or the process dies while recording, the journal stays behind. The next normal start of the program there would probably take it for an interrupted recording and turn it into a report in the user's save folder. A test should not be able to do that.

The second half of the problem is that neither variable is ever put back. After the test, QUILLON_PORTS still names a link in the simulator's temporary folder, and XDG_CONFIG_HOME still names a folder in a temporary home, and both folders are deleted when the test ends. Any later test in the same process that reads these variables would start from dead paths, so its outcome could depend on the order in which the tests run.

The smallest remedy would be a third qputenv for XDG_STATE_HOME. That fixes the journal but adds one more variable that leaks. Restoring them by hand at the bottom of the test is no better, because the ASSERT macros return early, and a failed assertion is exactly the case in which cleanup matters. I therefore want an object whose constructor sets the three variables and whose destructor restores them. I call it WindowEnvironment and keep it in this file, since the window started in this test is what needs it. Child already builds a separate environment for its processes, so it needs no change.

Restoring has one subtle case: a variable that was not set must become unset again, and must not be left as an empty string. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. I record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag. Copying is deleted, because a copy would restore the same variables a second time.

The order of declaration matters too. WindowEnvironment is constructed after the replay has started and before the Program, so the Program sees all three values from its first line. Locals are destroyed in reverse order, which means that the Program is gone before the old values return, on the normal path and after a failed assertion alike. The Home is declared earlier still and outlives both, so a journal left by a failed run is deleted together with the temporary folder.

Take a run in which XDG_STATE_HOME is unset and the temporary home is /tmp/h. With the present lines the window's journal belongs in ~/.local/state/quillon, and home.journalFiles(), which looks in /tmp/h/state/quillon/, finds nothing while the window records. With the new lines XDG_STATE_HOME is /tmp/h/state during the window's life, so the journal is created where home.journalFiles() looks, and afterwards the variable is unset again. Likewise, if QUILLON_PORTS is unset before the test, it now keeps the simulator's link path afterwards; with the new lines it ends up unset.

Setting the variable is not enough without a check, because a later change could send the journal elsewhere again without any test noticing. Once the window has taken the wanted number of records, and before Stop is triggered, I compare home.journalRecords() with s.table.recordCount(). The journal is documented to hold the whole table, with each record written as it enters, so the two counts should agree at that moment. journalRecords() returns -1 unless there is exactly one journal in the folder, so a misplaced journal fails the comparison clearly. After the exit action I expect home.journalFiles() to be empty, since the recording has been saved automatically by then.

The restoring deserves its own short test, because the playback test cannot observe what happens after its own locals are destroyed. I nest two WindowEnvironment objects with different homes and ports. Inside the inner one all three variables must hold the inner values. After it ends, QUILLON_PORTS must read outer-port again and XDG_CONFIG_HOME must be the outer home's folder. I unset XDG_STATE_HOME between the two, so that the same test covers a variable that did not exist before. The outer object then returns the process to its real starting state, so this test leaks nothing either.

I leave HOME alone. Child does replace it for its processes, but here the configuration and state folders are both given explicitly, and changing HOME under an application that is already running could affect libraries that have nothing to do with this test. The comparison of the window's report with the live one and the check of the captured bytes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <vector>
 
 #include "../app/private_home.h"
 #include "options.h"
@@ -76,6 +77,54 @@
     return bytes;
 }
 
+// The environment of a window run in the test process itself: its meter port, and its
+// settings and journals in `home`. What the variables held before is put back at the end.
+class WindowEnvironment {
+  public:
+    WindowEnvironment(const Home& home, const QString& ports) {
+        set("QUILLON_PORTS", ports);
+        set("XDG_CONFIG_HOME", home.config());
+        set("XDG_STATE_HOME", home.path() + "/state");
+    }
+    ~WindowEnvironment() {
+        for (const Before& b : before_) {
+            if (b.wasSet)
+                qputenv(b.name, b.value);
+            else
+                qunsetenv(b.name);
+        }
+    }
+    WindowEnvironment(const WindowEnvironment&) = delete;
+    WindowEnvironment& operator=(const WindowEnvironment&) = delete;
+
+  private:
+    struct Before {
+        const char* name;
+        bool wasSet;  // an unset variable and an empty one read the same
+        QByteArray value;
+    };
+    void set(const char* name, const QString& value) {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+    std::vector<Before> before_;
+};
+
+TEST(RecordEndToEnd, TheWindowsEnvironmentIsPrivateWhileHeldAndThenPutBack) {
+    Home outerHome(0), innerHome(0);
+    const WindowEnvironment outer(outerHome, "outer-port");
+    qunsetenv("XDG_STATE_HOME");  // `outer` puts back what the test process had
+    {
+        const WindowEnvironment inner(innerHome, "inner-port");
+        EXPECT_EQ(qEnvironmentVariable("QUILLON_PORTS"), "inner-port");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), innerHome.config());
+        EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), innerHome.path() + "/state");
+    }
+    EXPECT_EQ(qEnvironmentVariable("QUILLON_PORTS"), "outer-port");
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), outerHome.config());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 // At interval 0 the window, fed the capture of a live run ended by SIGINT, records the same.
 TEST(RecordEndToEnd, ACapturePlayedBackIsRecordedByTheWindowAsTheLiveRunWas) {
     Home home(1, 0);
@@ -107,8 +156,7 @@
     ASSERT_GE(captured.size(), 3 * 80);
     SimProcess replay({"--replay", capture});
     ASSERT_TRUE(replay.start()) << qPrintable(replay.error());
-    qputenv("QUILLON_PORTS", replay.linkPath().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.config().toLocal8Bit());
+    const WindowEnvironment environment(home, replay.linkPath());  // outlives the program
     const QString windowCapture = home.path() + "/window.txt";
     int exitCode = -1;
     const auto options = ParseOptions({"quillon", "--capture", windowCapture}, &exitCode);
@@ -122,9 +170,12 @@
     ASSERT_TRUE(RunUntil([&] { return s.link.linkOn; }, 15000));
     program.window().findChild<QAction*>("startAction")->trigger();
     ASSERT_TRUE(RunUntil([&] { return s.table.recordCount() >= records; }, 15000));
+    // The window's journal is in the private home too, not in the user's own.
+    EXPECT_EQ(home.journalRecords(), s.table.recordCount());
     program.window().findChild<QAction*>("stopAction")->trigger();  // saves automatically
     EXPECT_EQ(Report(home.reports() + s.rec.recordName + ".csv", {0, 3, 4}), live);
     program.window().findChild<QAction*>("exitAction")->trigger();
+    EXPECT_TRUE(home.journalFiles().isEmpty());
     const QString bytes = CapturedBytes(windowCapture);  // the bytes the line carried
     EXPECT_TRUE(!bytes.isEmpty() && captured.startsWith(bytes)) << qPrintable(bytes);
 }
